Several checks in the worksheet paste tests pass even when the paste is wrong. Text leaked from the page's script goes unnoticed. A number stored as text is accepted in the workbook test. Nothing shows that the HTML format is preferred over the plain text beside it, and the plain-text paste covers a single line. The workbook test also leaves the application visible if it stops early, so its workbook can be handed to the real desktop. Make these checks fail on such mistakes, and keep the application hidden however the test ends.

These tests cover a paste from a browser into a worksheet, and several of their checks cannot fail for the mistakes they are meant to catch. The program is not at fault as far as I can tell. The work is to make the assertions discriminate, and to fix the cleanup of the workbook test, which is skipped on an early return.

The first weak check is the loop over `s.Cells()` that expects no cell to equal "нет". The script on the page is `document.write('нет')`, so if a paste failed to skip scripts, the cell would most likely hold that whole statement. `EXPECT_NE` compares it with "нет", finds them different and passes. Equality only catches the unlikely case where the word stands alone in a cell.

Searching inside each cell's text settles this. For the leaked text `document.write('нет')`, the present comparison passes, while `find("document.write")` returns 0 and `find("нет")` returns 16, so both new expectations fail. I search for a word of the style sheet and for the title as well, because the head and the styles are to be skipped just like scripts. The title "Отчет" is safe to search for although the heading reads "Суточный отчет": `find` is case-sensitive, and the heading has a lower-case letter there.

The second weakness is in the numbers of the workbook test. `Variant::AsDouble` converts texts too, and it accepts a comma as the decimal separator. If the paste stored "1,5" as a String, `s.Value(2, 2).AsDouble()` would still give 1.5 and the check would pass. The same holds for "2" in the first row and for "3,5" in the plain-text paste, so none of these checks shows that a number arrives as a number.

I put the stricter check into a helper, `ExpectNumber`, which first expects that the variant is not a String and then compares the double. With a Double 1.5 both expectations hold. With the text "1,5" the first one fails and prints the stored text. I prefer `IsString` to an exact type code here, because what matters in these cells is number against text, and a value read back from a file need not be tied to one numeric kind. An empty cell does not slip through either: it converts to 0, and none of the expected numbers is 0.

The third weakness is the clipboard content. `SetAsHtml` gets an HTML table and a plain text that describe the same cells, and the present comment even says that the checks hold for either form. The paste is documented to take the HTML format when there is one, yet a paste that ignored it and read the text would give "Прием", 2, "Вакцинация" and 1,5 all the same.

Making the plain text differ in every cell is enough to separate the two forms. If the text were pasted by mistake, the first row would hold "Прием текстом" and 20 where the checks expect "Прием" and 2. The expected values stay as they are, since they already describe the HTML. The alternative is to call `PasteHtml` and compare the results, but that would bypass the choice between the formats, which is the very thing to pin down.

With the two forms separated, the plain-text path rests on the paste at D5 alone, and there the clipboard holds one line. The comment says the text goes in by lines and tabs, but one line cannot show that lines become rows. I give it a second line, "Скидка" and 2, which belongs in row 6, columns 4 and 5. The lines end in CR LF, so the number check also guards the end of a line: a stray carriage return that kept "3,5" a text would now be reported, whereas `AsDouble` might forgive it as a blank.

The cleanup problem is about control flow. The test sets `Visible` to true right after adding a workbook and sets it back to false in its last statement. Between the two stands `ASSERT_NE(book, nullptr)`, which returns from the test on failure, and any automation call may throw. In both cases the last statement is never reached. A visible application saves its workbook to the shown-documents folder and opens it with the desktop's handler when its last reference goes, and this test has no recording handler to take it.

`ClipboardScope` already solves the same kind of problem for the clipboard, so I follow it with a second scope object, `HiddenOnExit`, which hides the application in its destructor. It is declared directly after `xls`, so it is destroyed before `xls` and the application is still alive when `Visible` is put. Repeating the statement before each possible exit would not help with exceptions. The destructor catches `rtl::Exception` and reports it as a test failure, because an exception that leaves a destructor would terminate the whole test program. The old statement and its comment at the end then have no purpose.

The saved file gets the same care. The value 1.5 read back from the .xlsx file now has to be a number, and I also expect the 3.5 of the plain-text paste in row 5, column 5, so that both pastes are seen to survive saving. Because `ExpectNumber` reports only a cell name, a `SCOPED_TRACE` marks these checks as belonging to the saved file; otherwise a failure at B2 could mean either the open workbook or the reread one.

All the new expectations follow from the documented behaviour of the paste and from values the tests already rely on, so they should hold with the program as it stands. The one to watch is the two-line plain text, where I rely on the documented rule that lines become rows and numbers stay numbers. No existing check is loosened: the cell texts, the sheet name and the doubles are compared with the same values as before.

@@ -19,6 +19,31 @@
 struct ClipboardScope {
     ~ClipboardScope() { vcl::Clipboard().Clear(); }
 };
+
+// A visible application hands its workbook to the desktop when released, and without a Desk there
+// is no recording handler to take it. So the application is hidden on leaving the scope, also when
+// an ASSERT or an exception ends the test early. Declare it right after the application, which is
+// then still alive when this runs.
+struct HiddenOnExit {
+    com::DispatchPtr application;
+    ~HiddenOnExit() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            application->Put("Visible", false);
+        } catch (const rtl::Exception& e) {
+            ADD_FAILURE() << "the application stays visible: " << e.Message();
+        }
+    }
+};
+
+// Expects a number, not a text that reads as one: AsDouble converts the text "1,5" as well, so the
+// kind is checked beside the value.
+void ExpectNumber(const Worksheet& sheet, int row, int col, double expected) {
+    SCOPED_TRACE(CellName(row, col));
+    const Variant v = sheet.Value(row, col);
+    EXPECT_FALSE(v.IsString()) << "stored as the text \"" << v.AsString() << "\"";
+    EXPECT_EQ(v.AsDouble(), expected);
+}
 
 } // namespace
 
@@ -80,13 +105,22 @@
     // The colspan joins B6:C6 and the rowspan B7:B8; the cell "13" therefore moves on to column 3.
     EXPECT_EQ(s.Merges()[0], (RangeRef{6, 2, 6, 3}));
     EXPECT_EQ(s.Merges()[1], (RangeRef{7, 2, 8, 2}));
-    for (const auto& [at, cell] : s.Cells()) EXPECT_NE(cell.value.AsString(), "нет");
+    // Words of the title, of the style sheet and of the script document.write('нет'). Text that
+    // leaks from there comes in whole, so each cell is searched for them rather than compared.
+    const std::string skipped[] = {"Отчет", "color", "document.write", "нет"};
+    for (const auto& [at, cell] : s.Cells()) {
+        SCOPED_TRACE(CellName(at.first, at.second));
+        const std::string text = cell.value.AsString();
+        for (const std::string& word : skipped)
+            EXPECT_EQ(text.find(word), std::string::npos) << "\"" << word << "\" in: " << text;
+    }
 }
 
 TEST(HtmlPaste, TheWorkbookOfTheExportGetsTheCopiedTable) {
     ClipboardScope clear;
     office::test::TempDir dir;
     auto xls = com::CreateOleObject("Excel.Application");
+    HiddenOnExit hide{xls};
     Obj(xls->Get("Workbooks"))->Call("Add");
     xls->Put("Visible", true);
     auto sheet = Obj(xls->Get("Worksheets", {1}));
@@ -98,10 +132,10 @@
     vcl::Clipboard().Clear();
     EXPECT_THROW(sheet->Call("Paste"), rtl::Exception);
 
-    // The HTML and the plain text describe the same cells, so the checks below hold for either
-    // form.
+    // The HTML format goes before the plain text beside it. The two differ in every cell, so the
+    // checks below fail when the text is pasted instead.
     vcl::Clipboard().SetAsHtml("<table><tr><td>Прием</td><td>2</td></tr><tr><td>Вакцинация</td><td>1,5</td></tr></table>",
-                               "Прием\t2\nВакцинация\t1,5");
+                               "Прием текстом\t20\nВакцинация текстом\t15");
     sheet->Call("Paste");
     Workbook* book = WorkbookOf(xls->Get("ActiveWorkbook"));
     ASSERT_NE(book, nullptr);
@@ -109,25 +143,28 @@
     // sheet again.
     const Worksheet& s = book->Sheet(0);
     EXPECT_EQ(s.Value(1, 1).AsString(), "Прием");
-    EXPECT_EQ(s.Value(1, 2).AsDouble(), 2.0);
+    ExpectNumber(s, 1, 2, 2.0);
     EXPECT_EQ(s.Value(2, 1).AsString(), "Вакцинация");
-    EXPECT_EQ(s.Value(2, 2).AsDouble(), 1.5);
+    ExpectNumber(s, 2, 2, 1.5);
 
-    // A text-only clipboard goes in by lines and tabs, at the given destination.
-    vcl::Clipboard().SetAsText("Итого\t3,5\r\n");
-    // D5 is row 5, column 4; the tab puts the number in column 5.
+    // A text-only clipboard goes in by lines and tabs, at the given destination. The CR of a line
+    // end belongs to no cell: the numbers before it are still numbers.
+    vcl::Clipboard().SetAsText("Итого\t3,5\r\nСкидка\t2\r\n");
+    // D5 is row 5, column 4; the tab puts the number in column 5, the second line goes to row 6.
     sheet->Call("Paste", {sheet->Get("Range", {"D5"})});
     EXPECT_EQ(s.Value(5, 4).AsString(), "Итого");
-    EXPECT_EQ(s.Value(5, 5).AsDouble(), 3.5);
+    ExpectNumber(s, 5, 5, 3.5);
+    EXPECT_EQ(s.Value(6, 4).AsString(), "Скидка");
+    ExpectNumber(s, 6, 5, 2.0);
 
     const auto file = dir.path / "export.xlsx";
     Obj(xls->Get("ActiveWorkbook"))->Call("SaveAs", {file.string()});
     auto reread = Workbook::Load(file);
     EXPECT_EQ(reread->Sheet(0).Name(), "Суточный_отчет");
-    EXPECT_EQ(reread->Sheet(0).Value(2, 2).AsDouble(), 1.5);
-    // Without a Desk there is no recording handler, and a visible application hands its workbook
-    // to the desktop when released, so it is hidden first.
-    xls->Put("Visible", false);
+    // Both pastes reach the file, with their numbers as numbers.
+    SCOPED_TRACE("in the saved file");
+    ExpectNumber(reread->Sheet(0), 2, 2, 1.5);
+    ExpectNumber(reread->Sheet(0), 5, 5, 3.5);
 }
 
 TEST(HtmlPaste, TextOfHtml) {
